Text with Windows line endings breaks at the "\n", but the "\r" before it stays in the laid-out text and counts towards its width. A "\r\n" should lay out as a plain "\n" does, so that wrapping and centring don't depend on how the text was saved.

The loop treats only '\n' as a line break, and a word runs up to the next space or "\n". In "ab\r\ncd" the first token is therefore "ab\r". The "\r" goes into the text that is measured and drawn, where a font may give it an advance or show it as a missing glyph. RunFlow centres every line and wraps at a fixed width, so this stray character can shift a line or wrap a word that would have fitted. The alert card lays its runs out through RunFlow::layout, and some of that text probably comes from files or sources that use "\r\n".

Two spots need to know about the pair. Where the loop looks for '\n', it can step over a "\r" that has a "\n" right after it, and the existing branch then handles the break unchanged. Where wordEnd is computed, it has to move back by one when the word stops at "\n" and its last character is "\r". Adding "\r" to the find_first_of set would look simpler, but it would also end a word at a lone "\r", which would then need a meaning of its own. I keep a lone "\r" as ordinary text, as it is today. Cleaning a copy of each run up front would also work, but it would copy every string for the sake of a rare case.

Suppose the measurer gives 10 per character, "\r" included, and the width is 100. For "ab\r\ncd" the first piece is now "ab\r" with width 30, so centring moves it by 35. Afterwards it is "ab" with width 20 and moves by 40, exactly as for "ab\ncd". For "\r\n\r\n" each "\r" is a token of its own today, whereas afterwards both breaks go straight to the '\n' branch and still leave blank lines.

Spaces before the break need care. In "ab \r\n" the search for a non-space character after "ab" stops at the "\r", so moving wordEnd back makes it equal to wordStart. The token is then the single space, and the loop still advances because i lies before wordStart. The wordEnd > wordStart condition keeps the end from moving in front of the start. A "\r" that ends one run while the "\n" opens the next stays text, since each run is scanned separately. Tests should compare the pieces, height and line count of "\r\n" text with those of the same text using "\n", including blank lines, spaces before the break and a last word that only just fits.

@@ -50,6 +50,11 @@
         Piece* piece = nullptr;
         size_t i = 0;
         while (i < text.size()) {
+            // "\r\n" breaks the line just as "\n" does, so its "\r" is stepped over and ends up in
+            // no piece. A "\r" without a "\n" after it is ordinary text.
+            if (text.compare(i, 2, "\r\n") == 0) {
+                ++i;
+            }
             if (text[i] == '\n') {
                 // Even a line without pieces takes this run's height, so "\n\n" leaves a visible
                 // blank line.
@@ -64,6 +69,12 @@
                 wordStart = text.size();
             }
             size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+            // The "\r" of a "\r\n" belongs to the break, not to the word before it. Where only
+            // spaces precede the break, this leaves the word empty and the token spaces alone.
+            if (wordEnd > wordStart && wordEnd < text.size() && text[wordEnd] == '\n' &&
+                text[wordEnd - 1] == '\r') {
+                --wordEnd;
+            }
             // The token carries the spaces before its word, so the gap is measured along with it;
             // at the end of a run it may be spaces alone.
             std::string_view token(text.data() + i, wordEnd - i);
